The two helpers that read a thread's CPU time and the process's resident memory from /proc scan their text with more loop state and branching than the formats need, so it is hard to check that they pick the right numbers. Make both readings plain to follow, with the same results as today, including when a value is missing, because a misread figure would quietly mislead the tests.

Both helpers do a small job in a roundabout way. In threadTicks, the text after the thread's name goes through a loop that reads every field as a string, counts from 3, and compares the index with 14 and then 15. It converts each match with std::atol and breaks out of the second branch. In residentKb, a while loop extracts a key, compares it with "VmRSS:", extracts a value into a variable declared outside the loop, and otherwise calls ignore with a limit of 1 << 16 characters to reach the next line. Neither is wrong, but a reader has to simulate the loop to be sure of the result.

For the thread times, the two wanted fields are adjacent and their position is fixed, so the loop only needs to skip what precedes them. I skip fields 3 to 13 into a throwaway string and then extract user and system directly as long values. The numbers 3 and 14 stay in the code because they are the positions in the stat format, and a short comment says what they stand for. For the memory, the status text is one entry per line, so std::getline with a prefix test fits it better than key extraction plus ignore, and the function can return as soon as it meets the entry.

I considered one shared parser for both, but the formats have little in common: one is positional on a single line, the other is keyed line by line. A common helper would need parameters for both and would be harder to read than two short loops. std::string::starts_with needs C++20, which the program already relies on, since DeviceSignature has a defaulted operator==.

Take the remainder "S 1 100 100 0 -1 4194368 50 0 2 0 37 5 20 0". Today the index reaches 14 at 37 and 15 at 5, so the sum stored in ticks is 42. With the new reading, eleven fields are skipped, from "S" to the 0 before 37, and the two extractions again give 37 and 5, hence 42. For a status line holding "VmRSS:", a tab, some spaces and "51234 kB", both versions return 51234: std::atol skips the leading whitespace and stops at the space before the unit.

The failure cases need the same care. A thread that ends while it is being read probably leaves an empty line, and the check for npos before this code still skips it. If the fields run out early, user and system are 0 today because they are never assigned; after the change a failed extraction also leaves both at 0. If user is present but system is not, user is kept and system is 0 in both versions. A status text without the "VmRSS:" entry still falls through to return 0. The signatures stay as they are, so the code that compares these figures needs no change, and the existing restart test, which probably consumes both, remains the check on them.

@@ -81,18 +81,12 @@
         if (close == std::string::npos)
             continue;
         std::istringstream fields (line.substr (close + 2));
-        std::string field;
+        // The first field after the name is the stat's third; the user and system times are its 14th and 15th.
+        std::string skipped;
+        for (int field = 3; field < 14; ++field)
+            fields >> skipped;
         long user = 0, system = 0;
-        for (int index = 3; fields >> field; ++index)
-        {
-            if (index == 14)
-                user = std::atol (field.c_str());
-            if (index == 15)
-            {
-                system = std::atol (field.c_str());
-                break;
-            }
-        }
+        fields >> user >> system;
         ticks[entry.getFile().getFileName().getIntValue()] = user + system;
     }
     return ticks;
@@ -102,17 +96,10 @@
 long residentKb()
 {
     std::ifstream status ("/proc/self/status");
-    std::string key;
-    long value = 0;
-    while (status >> key)
-    {
-        if (key == "VmRSS:")
-        {
-            status >> value;
-            return value;
-        }
-        status.ignore (1 << 16, '\n');
-    }
+    const std::string key = "VmRSS:";
+    for (std::string line; std::getline (status, line);)
+        if (line.starts_with (key))
+            return std::atol (line.c_str() + key.size());
     return 0;
 }
 
